An account request can fail with "账号已切换" although nobody switched accounts. This happens when a renewed token is replaced by another request's refresh just before the request is to go out: the client holds the request back, and the user sees a switch that never took place, while an answer or a favourite is lost.

Such a request should check the account again and then go out, within a fixed limit, after which today's error remains. A failure of that check reaches the caller. The service must still receive the request at most twice, and a 401 after a renewal must still come through.

The job of accountRequest is to get one request out under one account, and to survive a token that no longer serves. At present it has two separate stages. The first sends with the stored token and sets renew when it meets a 401 or a replaced token. The second calls renewedToken, sends once with the result and is finished, whatever happens.

The two stages treat the same signal differently. When the first attempt ends in the client's 409 SESSION_CHANGED, the code takes it as a token that may have been refreshed or may belong to another sign-in, and it lets the service decide. When the second attempt ends in the same 409, the catch block calls accountSwitched straight away. Yet that 409 says only that the stored token is no longer the one this request read. It does not say whose token is stored now.

A replacement by the same account is possible at that point. ApiClient shares one refresh among the requests waiting for it, but a request that went out earlier with the old token may receive its 401 after that refresh is over, and it probably starts another one. If the new pair is stored after renewedToken has read the token and before the client compares it, the second attempt is refused. The account is unchanged, and the caller still gets a StateError that says it was switched.

Take a stored token A that has expired. The first attempt gets a 401, renew becomes true, and renewedToken returns B. Another request's refresh then stores C, so the client refuses to send with B and raises 409 SESSION_CHANGED. With the present lines, tokenReplaced(e) is true in the second catch block and the user reads "账号已切换". With the new lines, renewals is 1 at that moment, which is below maxRenewals, so token is reset. The next round asks who is signed in, reads C and sends with C, and the answer is returned.

What makes a further attempt safe is that the refused one never left the client. The options set expectedAccessToken, and ApiClient promises to fail unsent when the stored token differs. A POST that records an answer is therefore not carried out twice because of this. I want that reliance written down where the option is set and at tokenReplaced, because a retry that rested on a weaker guarantee would be wrong.

The simplest alternative is to read the stored token again after the 409 and send with that. I reject it because the new token may come from another sign-in, and the present code already insists on asking the service before anything is sent with a replaced token. Another way is to nest a second renewal inside the second catch block, but co_await is not allowed in a handler, so it would need one more flag and a third copy of the sending code. A single loop says the same thing once: without a usable token, renew; then attempt; then either finish or drop the token.

The loop needs a clear rule for when a renewal may follow a failure, and I put that rule into renewable. A replaced token permits one while fewer than maxRenewals have run. A 401 permits one only when none has run yet. Every other failure permits none. This keeps the two causes apart, since a replaced token costs no send while a 401 means that the service has seen the request.

The 401 rule keeps today's results. With a stored token, the first 401 leads to a renewal and the next one is rethrown. Without a stored token, the renewal comes first, so renewals is already 1 and the first 401 is rethrown, as it is now. The same holds when the first attempt was refused by the client and the renewed one gets a 401. Since a request that reaches the service after a renewal either succeeds or throws, the service receives it at most twice, however many attempts the client refuses.

The loop must end even if the token keeps changing. I choose three renewals: one for the ordinary case and two for further replacements. If the client refuses every attempt, a request that starts with a stored token makes four attempts with three renewals between them, and then throws the same StateError as today. The wording is not exact for that outcome, but callers already meet it there, and a new error would be one that they do not know.

A real switch must still be recognised. If somebody else signs in between the renewal and the send, the next round goes through renewedToken, which asks the service who is signed in and must find the bound account, so that case still ends in accountSwitched. For bindings made by bindSignedInUser the current function lapses as well once the user changes. The price is one more question to the service before the error appears.

One difference can be noticed by callers. Because the account is checked again, the check can fail for its own reasons, for example because the network is gone or the session has ended. The caller then receives that failure, where today it would receive the StateError. I consider this right: the header reserves the StateError for a changed account or lapsed work and lets other failures through. The signature stays as it is, so course_service.cpp and owned_learning_state.cpp need no change.

Some details follow from the loop. The token variable can no longer be const, because it is reset and filled again. Path, method and body must still be copied for each attempt, and the test of binding.api stays directly after the renewal because the pointer is used next. The loop ends only when answer has a value and every other exit is an exception, so the later dereference remains valid. The comments that speak of two sends also have to distinguish a send from an attempt.

A test should use a key store whose token changes once between the renewal's read and the client's comparison, while the service keeps naming the same account. It should expect the answer, and exactly one accepted request with an unchanged body. A second case should name another account after the replacement and expect the StateError. A third should replace the token at every attempt and expect the StateError after three renewals, with the request never reaching the service. The cases with two 401 answers, and with a 401 when no token was stored, should pin that the 401 comes through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs one account request in at most two sends. accountRequest sends with the stored token; when
- * there is none, or the first send shows that it no longer serves, renewedToken asks the service
- * who is signed in and returns the token stored after that, for the last send. Both go through
- * sendWith, which keeps the client from refreshing or repeating by itself. The binding is tested
- * again after waits, because the user or the client may have gone meanwhile.
+ * there is none, or the attempt shows that it no longer serves, renewedToken asks the service who
+ * is signed in and returns the token stored after that, for the next attempt. An attempt that the
+ * client refuses, because the stored token was replaced just before, is no send: the account is
+ * asked for again, up to maxRenewals times. A 401 is answered with a renewal only if none has run
+ * yet. Every attempt goes through sendWith, which keeps the client from refreshing or repeating by
+ * itself. The binding is tested again after waits, because the user or the client may have gone
+ * meanwhile.
  */
 #include "core/session/account_request.h"
 
@@ -12,6 +15,11 @@
 #include "core/session/api_exception.h"
 
 namespace {
+
+// The renewals one request may use: one for a missing, expired or replaced token, the others for a
+// token replaced again between its renewal and the send, as when another request refreshes the
+// pair just then. The limit ends a request whose token keeps changing.
+constexpr int maxRenewals = 3;
 
 [[noreturn]] void accountSwitched()
 {
@@ -24,6 +32,7 @@
 }
 
 // The client refused to send because the stored token is no longer the one this request read.
+// Nothing has reached the service then, and the new token may well be the same account's.
 bool tokenReplaced(const ApiException& e)
 {
     return e.statusCode() == 409 && e.code() == QLatin1String("SESSION_CHANGED");
@@ -32,6 +41,16 @@
 bool current(const AccountBinding& binding)
 {
     return binding.api && (!binding.current || binding.current());
+}
+
+// Whether a renewal may follow an attempt that failed with `e`, when `renewals` have run before it.
+// A replaced token cost no send, so only the limit counts. A 401 did cost one: after a renewal it
+// is the service's last word.
+bool renewable(const ApiException& e, int renewals)
+{
+    if (tokenReplaced(e))
+        return renewals < maxRenewals;
+    return e.statusCode() == 401 && renewals == 0;
 }
 
 QCoro::Task<json::Document> sendWith(ApiClient* api, QString path, QByteArray method, std::optional<QByteArray> body,
@@ -45,6 +64,8 @@
     options.authenticated = false;
     options.retry = false;
     options.extraHeaders = {{QByteArrayLiteral("authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()}};
+    // Makes the client hold the request back, unsent, when another token is stored by now;
+    // accountRequest relies on that when it attempts the same request again.
     options.expectedAccessToken = std::move(token);
     return api->request(std::move(path), std::move(options));
 }
@@ -68,6 +89,8 @@
         accountSwitched();
     if (!token)
         unauthenticated();
+    // Another request's refresh may still replace this token before it is used; the client then
+    // refuses the attempt and accountRequest comes here again.
     co_return *token;
 }
 
@@ -89,39 +112,36 @@
     if (!current(binding))
         accountSwitched();
     auto reading = binding.api->tokens().readAccessToken();
-    const std::optional<QString> token = co_await std::move(reading);
+    std::optional<QString> token = co_await std::move(reading);
     if (!current(binding))
         accountSwitched();
 
-    // Either send fills this or an exception leaves the function, so the dereference at the end
-    // has a value.
+    // The loop runs until an attempt fills this or an exception leaves the function, so the
+    // dereference at the end has a value.
     std::optional<json::Document> answer;
-    bool renew = !token;
-    if (token) {
+    int renewals = 0;
+    while (!answer) {
+        if (!token) {
+            auto renewing = renewedToken(binding);
+            token = co_await std::move(renewing);
+            ++renewals;
+            if (!binding.api)
+                accountSwitched();
+        }
         try {
-            // Path, method and body are copied, not moved: the second send needs them again.
+            // Path, method and body are copied, not moved: a later attempt needs them again.
             auto sending = sendWith(binding.api, path, method, body, *token);
             answer.emplace(co_await std::move(sending));
         } catch (const ApiException& e) {
-            // A 401, or a token replaced meanwhile (a refresh, another sign-in): the renewal
+            if (!renewable(e, renewals)) {
+                // The token was replaced at every attempt up to the limit.
+                if (tokenReplaced(e))
+                    accountSwitched();
+                throw;
+            }
+            // A 401, or a token replaced meanwhile (a refresh, another sign-in): the next round
             // asks the service whose token is stored now before anything is sent with it.
-            if (e.statusCode() != 401 && !tokenReplaced(e))
-                throw;
-            renew = true;
-        }
-    }
-    if (renew) {
-        auto renewing = renewedToken(binding);
-        const QString renewed = co_await std::move(renewing);
-        if (!binding.api)
-            accountSwitched();
-        try {
-            auto sending = sendWith(binding.api, path, method, body, renewed);
-            answer.emplace(co_await std::move(sending));
-        } catch (const ApiException& e) {
-            if (tokenReplaced(e))
-                accountSwitched();
-            throw;
+            token.reset();
         }
     }
     // A successful answer is dropped too when the account changed during the send; the service may
